PlayerMaterialBase spells out its 64-byte vertex format by hand in two places. fillBuffers() packs eight floats and then copies the weights to byte 32, while drawEntry() repeats the byte positions 12, 24, 32 and 48 as bare numbers. Only a comment ties the two together, so a change to one side compiles and then draws garbage. Describe the format once, have both functions follow that description, and make a disagreement with VertexBytes fail the build. The bytes in the buffers and the values passed to GL must stay as they are.

The vertex format exists today only as numbers that happen to agree. In fillBuffers() the position, normal and UV go into a float array called head, which is copied to the start of the vertex, and the weights are copied to vertex + 32. In drawEntry() the same format appears again as offset(0), offset(12) and a small int table holding the pairs {2, 24}, {4, 32} and {4, 48}. The comment in fillBuffers() says that the weights start where drawEntry() expects them, which admits the dependency, but nothing enforces it.

This is fragile because both halves are untyped. If someone puts another field in front of the weights, the writer needs a new array size and a new start for the weights, and the reader needs new offsets in its table. Missing the new start or one of the new offsets still compiles, and GL accepts any offset it is given. The only symptom would be a distorted figure, and nothing would point back to the stale number. No result is wrong today, so this is a matter of clarity and safety, not a bug fix.

The clearer idiom is a plain struct whose members are the fields of the vertex, with offsetof for the GL pointers. I call it FigureVertex and place it in the unnamed namespace, since both functions that need it are in this source file and the header does not have to change. Its members are position, normal, uv and weights, in that order. The weights member is a std::array of MaxBones floats, the same type that a Cluster stores for each of its vertices, so a vertex can be initialised directly from cluster.weights[i].

VertexBytes is a public constant of the class, and fillBuffers() and drawEntry() use it as the stride. I keep it and add a static_assert that the struct has exactly that size. The fields add up to 12 + 12 + 8 + 32 bytes, which is 64, so the assertion holds. It also excludes padding, because any padding would make the struct larger than 64 bytes. Changing MaxBones or adding a field without adjusting VertexBytes then stops the build instead of corrupting vertices.

I considered simply naming the offsets with constants. That would explain the numbers in drawEntry(), but the writer would still depend on the order in which it lists its floats, so the two sides could drift apart as before. With the struct, the writer fills the members and the reader asks the compiler where those members are, so widening a field moves both sides together.

For the writing side I build a FigureVertex on the stack and copy it whole with memcpy to out + size_t(base + i) * VertexBytes. The alternative is to cast the mapped pointer to FigureVertex and assign through it. I prefer the copy, because out is an unsigned char pointer into memory that the device hands out, and memcpy makes no demand on its alignment. The existing code also goes through memcpy, so this part keeps its character. The conditions for a missing normal or a missing UV come before the vertex is built and do not change.

A concrete vertex shows that the bytes stay the same. Take base + i equal to 5, position (1, 2, 3), normal (0, 0, 1) and UV (0.5, 0.25). The present code writes these eight floats from byte 320 and the weights from byte 352. The new code copies one 64-byte struct to byte 320, and inside it the weights begin at 32, so they land at byte 352 again, preceded by the same eight floats in the same order.

On the drawing side, the normal offset becomes offsetof(FigureVertex, normal), which is 12. The table becomes an array of a small local struct with a component count and a start, so that layout[unit][1] no longer has to be decoded by the reader. The starts evaluate to 24, 32 and 48. The last one is the weights offset plus four floats, because a texture coordinate holds at most four components and the eight weights therefore take two units.

The offset() helper needs a small adjustment too. It takes an int and casts it through long, which is narrower than a pointer on 64-bit Windows. Since offsetof and sizeof yield size_t, the helper should take size_t and convert it directly. The index offset follows the same rule: first * 2 becomes size_t(first) * sizeof(unsigned short). After a cluster of 90 indices both forms give byte 180, so the ranges drawn do not move. The only new header needed is cstddef, for offsetof.

The tests that release the clusters around an upload should probably run unchanged, since neither a signature in the header nor a byte in the buffer differs. If a test is to pin this down, it should read back one mapped vertex and compare the floats at bytes 0, 12, 24 and 32, and it should check that the pointer calls receive 0, 12, 24, 32 and 48 with a stride of 64. Literal numbers belong in such a test, because they fix the format independently of the struct.

@@ -19,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -48,9 +49,22 @@
     return clusters;
 }
 
-const void *offset(int bytes)
-{
-    return reinterpret_cast<const void *>(static_cast<long>(bytes));
+// One vertex as it lies in the vertex buffer. fillBuffers() writes whole vertices of this form
+// and drawEntry() takes the offsets of the GL pointers from it, so the layout is stated only here.
+struct FigureVertex
+{
+    float position[3];
+    float normal[3];
+    float uv[2];
+    std::array<float, PlayerMaterialBase::MaxBones> weights;
+};
+static_assert(sizeof(FigureVertex) == size_t(PlayerMaterialBase::VertexBytes),
+              "VertexBytes must be the size of a vertex without padding");
+
+// While a buffer is bound, GL takes a pointer argument as a byte offset into that buffer.
+const void *offset(size_t bytes)
+{
+    return reinterpret_cast<const void *>(bytes);
 }
 
 // The enable call acts on the client-active unit, so that is selected first and stays selected.
@@ -157,13 +171,12 @@
             const int v = cluster.vertices[i];
             const Vector normal = v < normals.count() ? normals[v] : Vector(0, 0, 0);
             const UV uv = v < uvCount ? uvs[v] : UV(0, 0);
-            // Position, normal and UV take 32 bytes, so the weights start at byte 32, where
-            // drawEntry() expects them.
-            const float head[8] = {positions[v].x, positions[v].y, positions[v].z, normal.x, normal.y, normal.z,
-                                   uv.u, uv.v};
-            unsigned char *vertex = out + size_t(base + i) * VertexBytes;
-            std::memcpy(vertex, head, sizeof(head));
-            std::memcpy(vertex + 32, cluster.weights[i].data(), MaxBones * sizeof(float));
+            const FigureVertex vertex = {{positions[v].x, positions[v].y, positions[v].z},
+                                         {normal.x, normal.y, normal.z},
+                                         {uv.u, uv.v},
+                                         cluster.weights[i]};
+            // Copied as bytes, which asks no alignment of the mapped memory.
+            std::memcpy(out + size_t(base + i) * VertexBytes, &vertex, sizeof(vertex));
         }
         // Cluster indices count from the cluster's own first vertex. If the first cluster has 100
         // vertices, index 5 of the second becomes 105.
@@ -247,14 +260,23 @@
     device->setUniform3(m_camera, (geometry->worldMatrix() * m_view).affineInverse().getTranslation());
     device->pushMatrix(geometry->worldMatrix());
     GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(record->vertexBuffer));
-    glVertexPointer(3, GL_FLOAT, VertexBytes, offset(0));
-    glNormalPointer(GL_FLOAT, VertexBytes, offset(12));
-    // Component count and byte offset per unit: the UV pair, then the eight weights split in two,
-    // as a texture coordinate holds at most four.
-    const int layout[3][2] = {{2, 24}, {4, 32}, {4, 48}};
+    glVertexPointer(3, GL_FLOAT, VertexBytes, offset(offsetof(FigureVertex, position)));
+    glNormalPointer(GL_FLOAT, VertexBytes, offset(offsetof(FigureVertex, normal)));
+    // What each unit reads: the UV pair, then the eight weights split in two, as a texture
+    // coordinate holds at most four.
+    struct TexCoordSource
+    {
+        int components;
+        size_t start;
+    };
+    const TexCoordSource sources[3] = {
+        {2, offsetof(FigureVertex, uv)},
+        {4, offsetof(FigureVertex, weights)},
+        {4, offsetof(FigureVertex, weights) + 4 * sizeof(float)},
+    };
     for (int unit = 0; unit < 3; ++unit) {
         GLExtensions::glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glTexCoordPointer(layout[unit][0], GL_FLOAT, VertexBytes, offset(layout[unit][1]));
+        glTexCoordPointer(sources[unit].components, GL_FLOAT, VertexBytes, offset(sources[unit].start));
     }
     GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(record->indexBuffer));
     const Array<Cluster *> &list = clusters();
@@ -269,7 +291,8 @@
         device->setUniformMatrixArray(m_bones, matrices.data(), MaxBones);
         const int count = cluster.indices.count();
         GLExtensions::glDrawRangeElementsEXT(GL_TRIANGLES, GLuint(base), GLuint(base + cluster.vertices.count()),
-                                             count, GL_UNSIGNED_SHORT, offset(first * 2));
+                                             count, GL_UNSIGNED_SHORT,
+                                             offset(size_t(first) * sizeof(unsigned short)));
         base += cluster.vertices.count();
         first += count;
     }
